A rewarded break freezes the game clock, but it does not always keep it frozen or give it back. When a routine or another component sets the clock after the break's own update has run, the race moves for a frame behind the card. When the card is destroyed before the countdown ends, the clock stays at zero and the game remains stuck. During a break the race should stand still, and a card destroyed early should return the saved clock speed without paying the reward. `breakCard()` should also return null once its card is being destroyed.

The component on the card stops the clock in one place per frame, at the top of `update`, where it writes 0 to `timeScale`. It gives the saved speed back in one place too, right after the check that `elapsed` has reached `length`. Between those two points it assumes that nobody writes the clock after its `update`, and that the card always lives long enough to reach the end. Neither assumption is guaranteed, and both failures come from the freeze being tied to `update` alone.

The first failure follows from the frame order. The engine runs fixed steps, then updates, then timed calls and routines, then late updates, with deferred destruction last. If a routine sets `timeScale` to 1 after the break's `update`, nothing corrects it until the next `update`, and the fixed steps of the next frame come before that. The comment in `update` says the race stays frozen whatever touches the clock, but the race can move for a frame.

Here is an example with a clock that runs at 60 frames per second. A break is running and a routine writes 1.0 to `timeScale` in some frame. With the present lines, the next frame begins at speed 1.0 and about 0.0167 seconds of race time pass before `update` writes 0 again. If the routine writes on every frame, the race moves on every frame. With the new lines, `lateUpdate` writes 0 after the routine has run, so the next frame begins at 0.

The second failure concerns a card that goes away early. `breakCard()` is public and the card is an ordinary object in the world, so other code can destroy it. Once that happens no `update` reaches the restoring line, the last value written to the clock is 0, and the saved speed disappears with the component. Suppose the game runs at 0.5 when the break starts and the card is destroyed after 1.2 of its 3 seconds. Today `timeScale` stays at 0; with the new lines it is 0.5 again once the card is gone.

I want one owner for the freeze, so I put it into two small methods on the component. `holdClock` writes 0 and sets a flag, `holdsClock`; `releaseClock` writes `previousTimeScale` back, but only if the flag is set, and then clears it. The normal end of the break calls `releaseClock`, and so does `onDestroy`. Because of the flag, the saved speed goes back once, however many of these paths run.

The flag matters most on the normal path. The break restores the clock, gives up the card and then runs the reward code, which may well set a speed of its own. The deferred destruction calls `onDestroy` later in the same frame. Without the flag, that call would overwrite the speed chosen by the reward code with the old one. For the same reason `lateUpdate` checks the flag first, so a finished break cannot freeze the game again.

There is also an overlap between two breaks. `rewardedVideoRunning()` already ignores a card that is being destroyed, so a new request can arrive while the old component still holds the clock. The new break would then take 0 as the speed to save and would put 0 back at its end. So `showRewardedVideo` first releases the clock on behalf of the old card. I walk the raw `components()` list there, because `getComponent` skips components that are already marked as being destroyed, and this one probably is.

I considered having the break adopt any non-zero speed that other code writes while it runs, and restoring that value instead. I decide against it, because the class documents that the previous time scale comes back, and reward code or tests may rely on that. I also leave out `onDisable`. Deactivating a card is a different situation from destroying it, and releasing the clock there would let the race run behind a break that still counts as running.

A card destroyed early does not pay. The advertising interface says that a reward is paid only after a full view, and a break cut short is not one. `onDestroy` therefore touches nothing but the clock, and the callback is dropped together with the component. This should not affect program shutdown either, since the world frees its objects there without running game hooks.

`breakCard()` returns whatever the reference resolves to, while `rewardedVideoRunning()` also checks `isDestroying()`. During the reward callback the two can therefore disagree: no break is running, yet its card is still handed out. The header describes the method as giving the card while the break runs, so I move the check into `breakCard()` and let `rewardedVideoRunning()` ask it. Callers that fetch the card during a break, for example to read the countdown text, get the same object as before.

I do not register `holdsClock` with the reflected fields, so the comment above the registration has to say that it is left out. This is safe for a component whose fields are filled in by other means, because every `update` calls `holdClock` and so sets the flag before the end check can call `releaseClock`. The opening comment of the file also needs a sentence about a card destroyed early, as it describes only the completed break.

Tests should pin down each path. One destroys the card partway through a break started at 0.5, runs a frame, and expects 0.5 and no payment. One requests a second break right after destroying the first card, lets it finish, and expects 0.5 rather than 0. One has a routine write 1.0 during the break and expects `timeScale` to be 0 when the frame ends. A last one sets a speed inside the reward callback and expects it to survive the end of that frame, with `breakCard()` returning null inside the callback.

@@ -2,9 +2,10 @@
  * Answers advertising calls without showing any adverts. A rewarded video request builds a
  * full-screen card, freezes the game clock and gives the reward callback to a component on that
  * card. From then on the component's update drives the break: it counts real time, restores the
- * clock, destroys the card and runs the callback. The card reference kept by the service tells
- * whether a break is running. The remaining calls log, record a value or pass a configured address
- * to the link service.
+ * clock, destroys the card and runs the callback. If the card is destroyed sooner, the component
+ * still restores the clock, but the callback does not run. The card reference kept by the service
+ * tells whether a break is running. The remaining calls log, record a value or pass a configured
+ * address to the link service.
  */
 #include "platform/desktop/DesktopAdvertising.h"
 
@@ -35,12 +36,39 @@
     std::function<void()> onCompleted;
     Ref<Text> countdown;
     Ref<Image> bar;
+    // True while the clock stands at 0 on behalf of this break. The saved speed is put back only
+    // then, so a speed that the reward code sets afterwards is left alone.
+    bool holdsClock = false;
+
+    // Stops the clock or keeps it stopped; the saved speed is not touched.
+    void holdClock() {
+        engine().time().timeScale = 0.0f;
+        holdsClock = true;
+    }
+
+    // Puts the saved speed back, once; further calls do nothing.
+    void releaseClock() {
+        if (!holdsClock) return;
+        holdsClock = false;
+        engine().time().timeScale = previousTimeScale;
+    }
+
+    // Routines and other components may set the clock after this component's update. The fixed
+    // steps of the next frame run before its next update, so the clock is stopped again here.
+    void lateUpdate() override {
+        // A break that has ended must not freeze the game again.
+        if (holdsClock) holdClock();
+    }
+
+    // A card destroyed before its time gives the clock back, but pays nothing: the reward is for
+    // a full view. After a completed break the clock is already released.
+    void onDestroy() override { releaseClock(); }
 
     void update() override {
         Engine& e = engine();
         // Whatever else touches the clock meanwhile (a pause, a panel), the
         // race stays frozen until the break is over.
-        e.time().timeScale = 0.0f;
+        holdClock();
         // Scaled time stands at zero during the break, so counting it would never reach the end.
         elapsed += e.time().unscaledDeltaTime;
         if (auto* b = bar.get()) b->setFillAmount(elapsed / length);
@@ -53,7 +81,7 @@
         }
         // The same tolerance ends the break, so the count reaches 0 on the frame that finishes it.
         if (elapsed + 1e-4f < length) return;
-        e.time().timeScale = previousTimeScale;
+        releaseClock();
         log().info("GameEntry.Ad: rewarded break [{}] completed", rewardTag);
         // The callback is moved to a local first, so running it does not depend on this component
         // after destroy. Clearing the member means a further update would find nothing to pay.
@@ -66,7 +94,8 @@
     }
 };
 
-// Registers the plain values only; the callback and the widget references are left out.
+// Registers the plain values only; the callback and the widget references are left out. So is
+// holdsClock, which every update sets again.
 DL_COMPONENT(rewardedBreak) {
     b.field("rewardTag", &rewardedBreak::rewardTag)
         .field("length", &rewardedBreak::length)
@@ -95,14 +124,14 @@
 
 DesktopAdvertising::~DesktopAdvertising() = default;
 
-GameObject* DesktopAdvertising::breakCard() const { return card_.get(); }
-
-bool DesktopAdvertising::rewardedVideoRunning() const {
+GameObject* DesktopAdvertising::breakCard() const {
     // The reference may still resolve while the card is being destroyed; such a break no longer
-    // counts as running.
+    // counts as running, so its card is not handed out.
     GameObject* c = card_.get();
-    return c && !c->isDestroying();
-}
+    return c && !c->isDestroying() ? c : nullptr;
+}
+
+bool DesktopAdvertising::rewardedVideoRunning() const { return breakCard() != nullptr; }
 
 void DesktopAdvertising::showRewardedVideo(const std::string& rewardTag, std::function<void()> onCompleted) {
     log().info("GameEntry.Ad.ShowRewardedVideoAd [{}]", rewardTag);
@@ -112,6 +141,13 @@
         return;
     }
     Engine& e = engine_;
+    // A card destroyed early in this same frame may still hold the clock at 0. Its saved speed has
+    // to come back before this break reads the clock, or this break would save that 0. The raw
+    // list is searched because getComponent skips components that are being destroyed.
+    if (GameObject* old = card_.get()) {
+        for (auto& c : old->components())
+            if (auto* ended = dynamic_cast<rewardedBreak*>(c.get())) ended->releaseClock();
+    }
     GameObject* card = e.createObject("rewardedBreak");
     // The card carries the saved clock speed and the unpaid reward, so it has to outlive a scene
     // change.
@@ -158,7 +194,8 @@
     run->bar = fill;
     // Gives the card its text before the component's first update; a length of 2.5 starts at 3.
     count->text = "Your reward in " + std::to_string(int(std::ceil(breakSeconds_)));
-    e.time().timeScale = 0.0f;
+    // Held from here on, so even a card destroyed before its first update gives the clock back.
+    run->holdClock();
     card_ = card;
 }
 
